The chart's axes are barely tested away from the extremes. The round axis is checked only for histories of up to five rounds, where the tick step is always 1. Nothing shows that the step grows with a longer history, or that the axis still ends at the last scored round. The cents axis is checked only when errors hit the drawing limit. Please cover longer histories, including ones with a round given up, and the cents axis for ordinary errors and for an empty history. A crowded or wrongly ended axis should fail a test.

The round axis is tested by a loop that builds 1 to 5 equal rounds and expects a `ChartAxis` with that count as its end and a `tickStep` of 1. A separate line expects `{1, 1}` for no rounds. Every one of these expectations has the same step, so the test cannot tell an axis that chooses its step from one that always uses 1. With 101 rounds, an axis stuck at 1 would crowd about a hundred labels together, and this loop would still pass.

The end of the axis has a similar blind spot. With a step of 1, every whole number lies on a tick, so "ends at the last round" and "rounded up to the next tick" give the same result. For 5 rounds both give 5. The two rules differ only when the step is larger than 1 and the count is not a multiple of it. For 11 rounds and a step of 2, the first rule gives 11 and the second gives 12.

The header settles which behaviour is right. `roundAxis` ends at the last round, `kRoundAxisMaxSteps` is 10, and `TickStepOf` picks the smallest step of 1, 2 or 5 times a power of ten that keeps to the given number of steps. The expected steps can therefore be worked out by hand: 11 and 20 rounds need 2, 21 and 50 need 5, 51 and 100 need 10, and 101 needs 20. Most of these counts come in pairs on either side of a change of step, because an off-by-one in the comparison would show there.

I extend the existing loop to 10 rounds, since 10 is the last count for which a step of 1 still fits in 10 steps. The longer counts go into a test of their own. Their point is different, and a failure should say whether the short or the long case broke. For 51 rounds the new test expects `max` 51 and `tickStep` 10, whereas today no short case goes past 5. I compare the two fields separately, so a failure names the wrong one.

Rounds given up deserve a place here too. They take no x, so the axis must not reach out for them. The first test already expects `maxX` to be 4 for five rounds, but it does not look at the axis, so I expect `roundAxis` to be `{4, 1}` there. In the long cases I append one round given up after the scored ones. A count taken from the size of the input would then give 12 instead of 11 and fail.

The 10000-round test is a good place for one more check. It already asks for `maxX` to be 10000 after thinning, so `roundAxis` should be `{10000, 1000}`: ten steps of 1000. This shows that the axis follows the number of rounds and not the number of points left to draw.

The cents axis is checked only at the end of the test for errors beyond the limit. There `tickStep` must be whole and `max` must be a multiple of it, with `max` between `kChartMaxCents` and twice that. Nothing there limits the number of steps, although the header gives `kCentsAxisMaxSteps` as 5. A step of 1 all the way up to 4800 would satisfy those checks and be unreadable. I want the same properties to hold for ordinary errors, so they belong in a shared helper that takes the whole `HistoryChartData` and compares the axis with its `maxY`.

The helper asks for a step of at least 1 that is a whole number, an end on a tick, an end no lower than `maxY`, and at most `kCentsAxisMaxSteps` steps. For an error of 130 cents, an axis ending at 150 with a step of 50 passes. One ending at 130 with that step fails, because the remainder is 30. One ending at 130 with a step of 1 fails as well, because it has 130 steps.

I considered pinning exact cents axes as I do for rounds, but I decide against it. The header says only that the axis ends on a tick above the largest error, and it does not say how much room is left above. An exact number would probably freeze a drawing choice that nobody promises. For the same reason I put no upper bound on the axis for ordinary errors, while the limit test keeps its own bound of `2 * kChartMaxCents`.

The ordinary sizes run from 0.5 to 1700 cents, so they cover fractions of a cent, steps of several magnitudes and more than an octave. The largest error is negative and belongs to a different note than the smaller one, so `maxY` has to come from the absolute value over all notes. An empty history goes through the same helper, since its axis is drawn as well. In the limit test the helper takes over the whole-step and remainder checks with the same meaning, and the two range checks stay as they are.

@@ -25,6 +25,17 @@
   return r;
 }
 
+// What the labels of the cents axis need, whatever the errors: whole steps, at most
+// kCentsAxisMaxSteps of them, and an end on a tick no lower than the largest error.
+void ExpectCentsAxisEndsOnATick(const HistoryChartData& data) {
+  const ChartAxis& axis = data.centsAxis;
+  EXPECT_GE(axis.tickStep, 1) << data.maxY;
+  EXPECT_EQ(axis.tickStep, std::floor(axis.tickStep)) << data.maxY;
+  EXPECT_EQ(std::fmod(axis.max, axis.tickStep), 0) << data.maxY;
+  EXPECT_GE(axis.max, data.maxY);
+  EXPECT_LE(axis.max / axis.tickStep, kCentsAxisMaxSteps) << data.maxY;
+}
+
 TEST(HistoryChartData, HasOneSeriesPerNoteInOrderAndAMedianOverScoredRounds) {
   // The third round was given up, so it adds no point and takes no x: the next "pa" lands at x 3,
   // and five rounds end at maxX 4.
@@ -40,6 +51,9 @@
   EXPECT_EQ(data.median.points, (std::vector<ChartPoint>{{1, 30}, {2, 20}, {3, 20}, {4, 15}}));
   EXPECT_EQ(data.maxX, 4);
   EXPECT_EQ(data.maxY, 30);
+  // The axis ends at the last scored round, not at the number of rounds handed in.
+  EXPECT_EQ(data.roundAxis, (ChartAxis{4, 1}));
+  ExpectCentsAxisEndsOnATick(data);
 }
 
 // The 10000 rounds all have one note, so its series must shrink to at most 600 points, and the
@@ -63,15 +77,46 @@
             400);
   EXPECT_LE(data.median.points.size(), 600u);
   EXPECT_EQ(data.maxX, 10000);
+  // Thinning takes points away, but the axis still spans every round.
+  EXPECT_EQ(data.roundAxis, (ChartAxis{10000, 1000}));
+  ExpectCentsAxisEndsOnATick(data);
 }
 
 TEST(HistoryChartData, RoundAxisTicksEveryWholeRoundForShortHistories) {
-  for (int count = 1; count <= 5; ++count) {
+  for (int count = 1; count <= 10; ++count) {
     const std::vector<RoundRecord> rounds(static_cast<std::size_t>(count), Round("pa", 12));
     EXPECT_EQ(ChartDataOf(rounds, 100).roundAxis, (ChartAxis{static_cast<double>(count), 1}))
         << count << " rounds";
   }
   EXPECT_EQ(ChartDataOf({}, 100).roundAxis, (ChartAxis{1, 1})) << "no rounds";
+}
+
+// Beyond 10 rounds the step grows to keep to 10 steps. The axis still ends at the last scored
+// round, even where no tick falls: 11 rounds in steps of 2 end at 11, not at 12.
+TEST(HistoryChartData, RoundAxisWidensItsStepForLongHistoriesAndEndsAtTheLastRound) {
+  const struct {
+    int count;
+    double step;
+  } cases[] = {{11, 2}, {20, 2}, {21, 5}, {50, 5}, {51, 10}, {100, 10}, {101, 20}};
+  for (const auto& c : cases) {
+    std::vector<RoundRecord> rounds(static_cast<std::size_t>(c.count), Round("pa", 12));
+    rounds.push_back(Round("pa", 12, true));  // given up, so the axis must not reach it
+    const ChartAxis axis = ChartDataOf(rounds, 100).roundAxis;
+    EXPECT_EQ(axis.max, c.count) << c.count << " rounds";
+    EXPECT_EQ(axis.tickStep, c.step) << c.count << " rounds";
+  }
+}
+
+// The largest error is flat and belongs to another note than the smaller one, so the axis has to
+// look at sizes without their sign and over all notes.
+TEST(HistoryChartData, CentsAxisEndsOnATickForOrdinaryErrors) {
+  for (const double size : {0.5, 3.0, 12.0, 45.0, 130.0, 400.0, 1700.0}) {
+    const std::vector<RoundRecord> rounds = {Round("ga", size / 2), Round("pa", -size)};
+    const HistoryChartData data = ChartDataOf(rounds, 100);
+    EXPECT_EQ(data.maxY, size);
+    ExpectCentsAxisEndsOnATick(data);
+  }
+  ExpectCentsAxisEndsOnATick(ChartDataOf({}, 100));  // no rounds
 }
 
 // The step is the smallest in the 1, 2, 5, 10 pattern that fits: for 5040 in 5 steps, 1000 would
@@ -114,8 +159,7 @@
   // The cents axis stays finite and labelled in whole steps above the limit.
   EXPECT_GE(data.centsAxis.max, kChartMaxCents);
   EXPECT_LE(data.centsAxis.max, 2 * kChartMaxCents);
-  EXPECT_EQ(data.centsAxis.tickStep, std::floor(data.centsAxis.tickStep));
-  EXPECT_EQ(std::fmod(data.centsAxis.max, data.centsAxis.tickStep), 0);
+  ExpectCentsAxisEndsOnATick(data);
 }
 
 }  // namespace
